The workspace section header loses what the user is typing. While a name typed for a newly made section is still waiting to be sent, the header shows the list's title, or nothing if the section is not listed. While a description is being edited, the header gets the listed text and may be told the description is collapsed. The header should show the waiting name, unless it is only whitespace, without search highlights that belong to a different title. It should also show the description text typed so far, and treat that description as expanded during the edit. Otherwise, answers should stay as they are.

The record answers each header query from whatever section the lookup returns at that moment. `name()` returns `listed->title`, `description()` returns `listed->description`, and `isDescriptionCollapsed()` returns the listed flag. The record also holds `m_pendingName`, `m_editedDescription` and `m_isEditingDescription`, but none of these four answers, counting `nameHighlightRanges()`, consults them. The opening comment says as much: the edit state is kept apart from what the lookup supplies.

That separation is the cause of the problem. The record exists so that a name being typed or a description being edited survives the list's rebuilds, and the values do survive, but the header cannot see them. The interface that the header reads through lets it store an edited description with `setEditedDescription`, yet gives it no way to read that text back. The only text it can ask for is `description()`, and that is the listed one.

The pending name has a similar gap. It belongs to a section made on this machine whose create request has not come back yet. Until the name is sent, the list can only supply the title it already has. Right after the record takes the service's identifier, the lookup may also find nothing for a moment if the list has not been rebuilt, and then `name()` returns an empty `QString`.

I could use the typed values only when the lookup finds nothing. That would cover the moment after the identifier changes, but it would leave the more common case wrong, because a listed section with an old title would still hide the typed name. Writing the typed text into the listed section is not an option either: the lookup hands out a pointer to const, and the next rebuild would discard the text anyway. So the record should prefer its own typed text and ask the list for the rest.

Take a listed section titled "Untitled" with one highlight range at location 0 and length 2, and a pending name of "Checkout". At present `name()` gives "Untitled" and `nameHighlightRanges()` gives that range. With the new behaviour `name()` gives "Checkout" and `nameHighlightRanges()` gives `std::nullopt`. If the lookup finds nothing, `name()` gives an empty string today and "Checkout" afterwards.

The highlights have to change together with the name. Their ranges are counted in UTF-16 code units of the listed title, so on another text they would mark arbitrary letters, and on a shorter one they could run past its end. I drop them only when the typed name differs from the title. When both texts are equal the ranges still fit, so they stay. Computing new ranges for the typed name would need the search words, which the record does not hold.

A pending name made only of whitespace needs a decision. Showing it would replace a readable title with blank space, so I treat it as if no name were pending, and both the name and the highlights then come from the list. Both queries must agree on this rule, which is why it belongs in one small helper in an unnamed namespace. Any other pending name is returned exactly as typed, without trimming, because what gets sent is not for this query to decide.

For the description, take a listed text "Old notes" with its collapsed flag set, an edit in progress, and "Old notes, v2" stored as the edited text. Today `description()` gives "Old notes" and `isDescriptionCollapsed()` gives true. Afterwards they give "Old notes, v2" and false. An empty edited text is different from a blank name: the user may have cleared the description on purpose, so an empty string is returned as it is. If an edit is in progress but no text has been stored yet, the listed description is still the right answer.

Both description rules depend on `m_isEditingDescription`, so edited text left in the record after the edit ends has no effect. The collapsed answer depends on that flag alone, because the editor needs its space before the first character is typed. The listed flag itself is not modified, so a section that was collapsed before the edit reports collapsed again when the edit ends.

One consequence needs checking on the calling side. Code that decides whether to save by comparing the edited text with `description()` while the editing flag is still set would now compare the text with itself. Such a comparison should probably happen after the flag is cleared, or against the listed section directly. The same applies to any code that compares the pending name with `name()` before sending it.

The tests should pin down the "Untitled" and "Checkout" case with its range, the same pending name with a lookup that returns null, a pending name equal to the title that keeps its ranges, and a pending name of spaces that leaves the title in place. For the description they should cover typed text, cleared text, an edit without stored text, and stored text after the edit has ended. A last check should confirm that the collapsed answer is false during an edit and follows the listed flag before and after it.

@@ -1,9 +1,10 @@
 /*
  * Answers each header query by asking the lookup for the list's current section with the stored
- * identifier, so every answer reflects the latest rebuild. When the lookup is empty or finds
- * nothing, each query falls back to an empty, false or zero value: no name, no highlights, no
- * description, a count of 0 and no links. Only the edit state held in the record itself does not
- * depend on the lookup.
+ * identifier, so every answer reflects the latest rebuild. Text that the user has typed but the
+ * list does not hold yet goes first: a pending name replaces the listed title, and a description
+ * being edited is answered as typed and as expanded. Apart from that, when the lookup is empty or
+ * finds nothing, each query falls back to an empty, false or zero value: no name, no highlights,
+ * no description, a count of 0 and no links.
  */
 #include "ProjectsListSectionHeaderRecord.h"
 
@@ -12,6 +13,19 @@
 #include <Quendle/Project.h>
 
 namespace Moxary {
+
+namespace {
+
+// The typed name to show instead of the listed title; none while no name is pending. A name of
+// whitespace only does not count, so it never hides the listed title.
+const QString* shownPendingName(const std::optional<QString>& pendingName)
+{
+    if (!pendingName || pendingName->trimmed().isEmpty())
+        return nullptr;
+    return &*pendingName;
+}
+
+} // namespace
 
 ProjectsListSectionHeaderRecord::ProjectsListSectionHeaderRecord(Quendle::Identifier identifier, Lookup lookup)
     : m_identifier(std::move(identifier))
@@ -25,6 +39,9 @@
 
 QString ProjectsListSectionHeaderRecord::name() const
 {
+    // Also answers for a section that is not listed, as right after its identifier has changed.
+    if (const auto* typed = shownPendingName(m_pendingName))
+        return *typed;
     const auto* listed = section();
     return listed ? listed->title : QString();
 }
@@ -38,16 +55,27 @@
 std::optional<QList<TextRange>> ProjectsListSectionHeaderRecord::nameHighlightRanges() const
 {
     const auto* listed = section();
-    return listed ? listed->nameHighlightRanges : std::nullopt;
+    if (!listed)
+        return std::nullopt;
+    // The ranges count code units of the listed title, so they fit a typed name only when both
+    // texts are the same.
+    const auto* typed = shownPendingName(m_pendingName);
+    if (typed && *typed != listed->title)
+        return std::nullopt;
+    return listed->nameHighlightRanges;
 }
 
 std::optional<QString> ProjectsListSectionHeaderRecord::description() const
 {
+    // An empty edited text counts too: the user has cleared the description. Text left over from
+    // an edit that has ended does not.
+    if (m_isEditingDescription && m_editedDescription)
+        return m_editedDescription;
     const auto* listed = section();
     if (!listed)
         return std::nullopt;
     // A listed section always yields a description, possibly an empty string; only an unlisted one
-    // yields none.
+    // without edited text yields none.
     return listed->description;
 }
 
@@ -60,7 +88,9 @@
 bool ProjectsListSectionHeaderRecord::isDescriptionCollapsed() const
 {
     const auto* listed = section();
-    return listed && listed->isDescriptionCollapsed;
+    // The editor needs the description's room, even before anything is typed. The listed flag is
+    // left alone and counts again once the edit ends.
+    return listed && listed->isDescriptionCollapsed && !m_isEditingDescription;
 }
 
 bool ProjectsListSectionHeaderRecord::shouldPerformCreateProject() const
